The client fuzz target checks that the bytes sent to the caller are well formed, but it never looks at the picture they make. The door sends only the differences from what the caller's screen shows. A wrong difference can leave stale letters or wrong colours behind and still pass. I want the target to follow what the caller sees and fail when the accumulated updates differ from a complete repaint in text, text colours or cursor visibility. It should also fail when text lands in column 80. A failure over text or colours should say where the two pictures part.

The caller's side of this target is a byte parser. `checkTermByte` accepts text from 32 upwards, lets ESC start only a CSI sequence, limits the length of that sequence, and requires a 255 to be doubled or to start a telnet answer. For a completed sequence it looks at the content of one kind only: an `H` with parameters goes to `checkCursorMove`, which checks that the row and column are on the screen. Text bytes are checked and then dropped, so the target has no idea what the caller is looking at.

That matters because of how the door draws. Painters draw into a frame, and `screenFlush` sends only what differs from what the door believes the caller's screen shows. The likely faults in such a scheme are a belief that has drifted from the truth, a cell skipped because it was thought unchanged, or a colour thought to be set already. Each of these produces perfectly legal bytes, so the present checks cannot object.

The obvious check would compare the caller's picture with the door's own frame. I don't want that, because it ties the target to how the frame stores its cells, and any conversion I wrote here could repeat the door's own mistake. The drawing primitives already offer a cleaner oracle. `screenForget` is documented to make the next flush clear the caller's screen and send the whole frame, colours and cursor visibility afresh. The picture built up by small updates and the picture from a full repaint must therefore agree, and both can be read from the byte stream alone.

So the target needs a small terminal model, which I call `shadow`. It has 24 rows of 80 cells, each with a glyph, a foreground colour, a bright flag and an underline flag, plus a pen, a cursor position and the cursor's visibility. `checkTermByte` stays the only parser and hands the model what it has already validated. Text goes to `shadowGlyph`, and finished sequences go to `shadowSequence`, except the `H` with parameters, which `checkCursorMove` still handles and which now also moves the model's cursor.

A doubled 255 needs care. The second 255 is a data byte that takes up a cell on the caller's screen, so the model must draw it and move on one column. Without that, everything after it on the row would sit one column too far left in the model. The telnet answers that begin with 255 and a byte from 251 to 254 take no cell, and they leave the model alone.

For the sequences, I model colour changes, home, the four relative cursor moves, the line and screen erases, and showing or hiding the cursor. Missing parameters follow the ANSI rules: an empty colour parameter is a reset, an erase without a number runs from the cursor to the end, and a relative move without a number is one step. A reset gives plain white, since that is what a caller's terminal normally falls back to. Anything else is ignored by the model. The existing parser already accepts any final byte, and I don't want to narrow that here.

`checkRepaint` is the comparison itself. It copies the model, fills the live one with junk, calls `screenForget`, and lets `settle` flush and drain. The junk is there because the promise of `screenForget` is that the caller's screen may hold anything. If the model kept the old picture, a repaint that forgot to clear or skipped cells would look correct. The junk glyph is 0, and since bytes below 32 are refused as text, no drawn cell can match it by accident.

The colour of a blank cell has to be left out of the comparison. A space in bright cyan and a space in plain white look alike, and the door is entitled to treat them as the same or to erase instead of writing spaces. `shadowSame` therefore compares the glyph first, and the attributes only when the glyph is not a space. Comparing them for spaces would risk failures for differences no caller can see.

Cursor visibility starts as -1, meaning the door has not said yet, and it goes back to -1 before the repaint. If the door had said something earlier, the repaint must say the same again, which is exactly the documented promise. I don't compare the cursor's position, because the description of `screenForget` speaks of the frame, the colours and the visibility but not of the position. A check there would rest on my guess.

Column 80 comes almost for free. The screen header says that column is never written, while `checkCursorMove` allows a cursor to stand there, which is fine for a cursor. Take the bytes of a move to `24;79` followed by `ab`. The present code accepts the move, sees two bytes above 31 and passes. With the model, `a` lands in column 79, the cursor goes to 80, and `b` fails with "no text in column 80". That same check also keeps the model's array index in bounds.

The main example is a stale tail. Suppose row 5 shows `Lobby` from column 10, a painter replaces it with `Lob` and blanks, and a faulty flush sends the move to `5;10` and `Lob` but not the blanks. Today every byte is legal and the input passes. In the new version the model still holds `b` in column 13 and `y` in column 14. The repaint leaves blanks there, so the comparison stops at row 5, column 13. It prints that position and both versions of the row before it aborts, because a bare message would leave the reader to rebuild the screen by hand.

Then there is the question of how often to repaint. Once per record would catch a drift immediately, but every repaint sends a whole screen, and it also replaces the door's belief with the truth, so long chains of small updates would never be exercised. Only at the end would miss drift that a later screen paints over. I settle on every 16 records plus once at the end, before `termClose`. An input of 40 records that runs through gets compared after records 16 and 32 and once more at the end.

The final comparison also covers inputs that leave the loop early, because the `break` on `!goOn` still reaches the code after the loop. It stands after the check that no sequence is half-sent, so the model is complete when it is copied. An empty input gets the comparison too, on the screen as start-up leaves it. `freshSession` must reset the model next to `termCheck`, or one input's picture would leak into the next and make failures impossible to reproduce.

No existing check goes away, and the record format stays as it is, so stored inputs keep their meaning. I considered giving the repaint a record letter of its own, but other letters already count as typed text, and the search would have to discover the new one before the check did any work. To prove the oracle, I would temporarily make the model drop one erase or one glyph and confirm that it fails at the expected cell. The inputs worth keeping as seeds switch from a full screen to a sparse one, shorten a line already on screen, and print a 255 in the middle of a row.

@@ -25,7 +25,11 @@
 //                 8 of an input run, later ones do nothing
 //   anything else typed text: every byte a key
 //
-// Cursor moves are checked to stay on the 24 x 80 grid as well.
+// Cursor moves are checked to stay on the 24 x 80 grid as well, and text to
+// stay out of column 80. The same bytes paint a shadow of the caller's
+// screen. Every few records, and at the end of the input, the door is told
+// to forget what that screen shows and sends its whole frame: the shadow
+// must then look as the small updates had left it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +65,7 @@
 constexpr uint32_t CLOCK_STEP_MS = 250;      // one quarter-second per step of a 't' record
 constexpr int32_t SOCKET_BUFFER = 4 << 20;   // both peers' buffers: a pass never fills them
 constexpr int32_t SERVICE_LINE_MAX = 16384;  // longest request the door builds, with room
+constexpr int32_t REPAINT_PERIOD = 16;       // records between two comparisons with a full repaint
 
 ClientState state;            // static: too big for the stack
 int termPeer = -1;            // the caller's end of the terminal socket
@@ -74,6 +79,106 @@
     std::string params;  // its parameter bytes
 };
 TermCheck termCheck;
+
+// The caller's screen as the bytes so far have left it, kept the way an
+// ANSI terminal keeps it. Rows and columns count from 1.
+struct ShadowCell {
+    unsigned char glyph;  // CP437 byte; a space where nothing stands
+    int32_t fg;           // AnsiColour
+    bool bright;
+    bool underline;
+};
+constexpr ShadowCell SHADOW_BLANK = {' ', COL_WHITE, false, false};
+constexpr ShadowCell SHADOW_JUNK = {0, COL_MAGENTA, true, true};  // a glyph no accepted byte draws
+
+struct ShadowScreen {
+    ShadowCell cells[SCREEN_ROWS][SCREEN_COLS];
+    ShadowCell pen;       // the next text's attributes; its glyph is not used
+    int32_t row, col;     // the cursor
+    int32_t cursorShown;  // 1 shown, 0 hidden, -1 until the door has said which
+};
+ShadowScreen shadow;
+ShadowScreen shadowBefore;  // the shadow as it was before a full repaint
+
+void shadowFill(int32_t row, int32_t fromCol, int32_t toCol, const ShadowCell& cell) {
+    for (int32_t col = fromCol; col <= toCol; col++) shadow.cells[row - 1][col - 1] = cell;
+}
+
+// Every cell and the pen become `cell`; the cursor stays where it is.
+void shadowReset(const ShadowCell& cell) {
+    for (int32_t row = 1; row <= SCREEN_ROWS; row++) shadowFill(row, 1, SCREEN_COLS, cell);
+    shadow.pen = cell;
+    shadow.cursorShown = -1;
+}
+
+void shadowGlyph(unsigned char b) {
+    check(shadow.col <= SCREEN_LAST_COL, "no text in column 80");
+    ShadowCell& cell = shadow.cells[shadow.row - 1][shadow.col - 1];
+    cell = shadow.pen;
+    cell.glyph = b;
+    shadow.col++;
+}
+
+// The parameters of an 'm' sequence; an empty one counts as 0.
+void shadowColours(const char* params) {
+    ShadowCell& pen = shadow.pen;
+    for (;;) {
+        char* end = nullptr;
+        long code = strtol(params, &end, 10);
+        if (code == 0) pen = SHADOW_BLANK;
+        else if (code == 1) pen.bright = true;
+        else if (code == 4) pen.underline = true;
+        else if (code == 22) pen.bright = false;
+        else if (code == 24) pen.underline = false;
+        else if (code >= COL_BLACK && code <= COL_WHITE) pen.fg = (int32_t)code;
+        if (*end != ';') return;
+        params = end + 1;
+    }
+}
+
+// A whole CSI sequence, by its final byte. A cursor move with parameters
+// goes through checkCursorMove instead.
+void shadowSequence(unsigned char kind, const std::string& params) {
+    int32_t count = (int32_t)strtol(params.c_str(), nullptr, 10);  // 0 when left out
+    int32_t steps = clampTo(count, 1, SCREEN_COLS);
+    int32_t firstRow = count == 0 ? shadow.row : 1;
+    int32_t lastRow = count == 1 ? shadow.row : SCREEN_ROWS;
+    int32_t firstCol = count == 0 ? shadow.col : 1;
+    int32_t lastCol = count == 1 ? shadow.col : SCREEN_COLS;
+    switch (kind) {
+    case 'm': shadowColours(params.c_str()); return;
+    case 'H': shadow.row = shadow.col = 1; return;
+    case 'A': shadow.row = maxOf(shadow.row - steps, 1); return;
+    case 'B': shadow.row = minOf(shadow.row + steps, SCREEN_ROWS); return;
+    case 'C': shadow.col = minOf(shadow.col + steps, SCREEN_COLS); return;
+    case 'D': shadow.col = maxOf(shadow.col - steps, 1); return;
+    case 'K': shadowFill(shadow.row, firstCol, lastCol, SHADOW_BLANK); return;
+    case 'J':  // the cursor's own row is cut at the cursor, the others go whole
+        for (int32_t row = firstRow; row <= lastRow; row++)
+            shadowFill(row, row == shadow.row ? firstCol : 1, row == shadow.row ? lastCol : SCREEN_COLS,
+                       SHADOW_BLANK);
+        return;
+    case 'h':
+    case 'l':
+        if (params == "?25") shadow.cursorShown = kind == 'h';
+        return;
+    default:
+        return;  // nothing the shadow keeps
+    }
+}
+
+// Alike to the caller's eye: the colour of a blank cell does not show.
+bool shadowSame(const ShadowCell& a, const ShadowCell& b) {
+    if (a.glyph != b.glyph) return false;
+    return a.glyph == ' ' || (a.fg == b.fg && a.bright == b.bright && a.underline == b.underline);
+}
+
+void shadowPrintRow(const char* label, const ShadowScreen& screen, int32_t row) {
+    fprintf(stderr, "%s: ", label);
+    for (const ShadowCell& cell : screen.cells[row - 1])
+        fputc(cell.glyph >= 32 && cell.glyph < 127 ? cell.glyph : '?', stderr);
+    fputc('\n', stderr);
+}
 
 // A cursor move must land on the 24 x 80 grid: a terminal clamps a row
 // below the last to the last, so a painter drawing there would overwrite
@@ -83,6 +188,8 @@
     check(sscanf(params, "%d;%d", &row, &col) >= 1, "a cursor move names its row");
     check(row >= 1 && row <= SCREEN_ROWS, "the cursor row is on the screen");
     check(col >= 1 && col <= SCREEN_COLS, "the cursor column is on the screen");
+    shadow.row = row;
+    shadow.col = col;
 }
 void checkTermByte(unsigned char b) {
     TermCheck& c = termCheck;
@@ -90,7 +197,10 @@
     case 0:
         if (b == 27) c.state = 1;
         else if (b == 255) c.state = 3;
-        else check(b >= 32, "no control byte reaches the caller");
+        else {
+            check(b >= 32, "no control byte reaches the caller");
+            shadowGlyph(b);
+        }
         return;
     case 4:
         c.state = 0;  // the option of a telnet answer: any byte
@@ -104,6 +214,7 @@
         if (b >= 0x40 && b <= 0x7E) {  // final byte
             c.state = 0;
             if (b == 'H' && !c.params.empty()) checkCursorMove(c.params.c_str());
+            else shadowSequence(b, c.params);
             return;
         }
         check(b >= 0x20 && b <= 0x3F, "CSI holds parameter bytes only");
@@ -113,6 +224,7 @@
         // A data 255 goes out doubled; the decoder answers the caller's
         // telnet client with IAC WILL/WONT/DO/DONT and an option.
         check(b == 255 || (b >= 251 && b <= 254), "a 255 goes out doubled");
+        if (b == 255) shadowGlyph(b);
         c.state = b == 255 ? 0 : 4;
         return;
     }
@@ -183,6 +295,8 @@
     unsigned char hello[TELNET_HELLO_BYTES];
     check(read(termPeer, hello, sizeof hello) == TELNET_HELLO_BYTES, "the telnet offer");
     termCheck = TermCheck{};
+    shadowReset(SHADOW_BLANK);
+    shadow.row = shadow.col = 1;
     serviceBytes.clear();
     screenReset(&state.term);
     mainLoopStart(&state);
@@ -245,6 +359,28 @@
     drainTerminal();
     drainService();
     check(!state.term.dead, "the terminal stays up");
+}
+
+// The small updates so far must have left the picture a full repaint gives.
+// The shadow is filled with junk first, as the caller's screen may hold
+// anything once the door forgets it: the repaint has to clear it, and to
+// send colours and the cursor's visibility again. Call after settle.
+void checkRepaint() {
+    shadowBefore = shadow;
+    shadowReset(SHADOW_JUNK);
+    screenForget(&state.term);
+    settle();
+    for (int32_t row = 1; row <= SCREEN_ROWS; row++) {
+        for (int32_t col = 1; col <= SCREEN_COLS; col++) {
+            if (shadowSame(shadowBefore.cells[row - 1][col - 1], shadow.cells[row - 1][col - 1])) continue;
+            fprintf(stderr, "screens part at row %d, column %d\n", (int)row, (int)col);
+            shadowPrintRow("updates", shadowBefore, row);
+            shadowPrintRow("repaint", shadow, row);
+            check(false, "the updates leave the screen a full repaint gives");
+        }
+    }
+    check(shadowBefore.cursorShown == -1 || shadow.cursorShown == shadowBefore.cursorShown,
+          "a full repaint keeps the cursor's visibility");
 }
 
 }  // namespace
@@ -282,8 +418,10 @@
         }
         settle();
         if (!goOn) break;
+        if ((records + 1) % REPAINT_PERIOD == 0) checkRepaint();
     }
     check(termCheck.state == 0, "no sequence left half-sent");
+    checkRepaint();
     termClose(&state.term);
     settle();
     // The connection's socket is reused; only its buffers go.
